The item menu tests state the same facts several times. The two expected 0x7D packets each spell out the message type, serial and id by hand, pictures and hues sit in two parallel lists that only a comment keeps in step, and the tests repeat the sums that turn a place in the menu into a screen position. A change to the sample menu or the packet layout therefore has to be made in several spots that must agree. State each of these facts once, and keep every existing check exactly as strict as it is.

The fixture describes its sample menu with two arrays, `GRAPHICS` and `HUES`. The comment above them says that both must keep the same length and order, and nothing else enforces that. `Open` passes the size of `GRAPHICS` as the count together with both pointers. If somebody adds a picture and forgets its hue, the constructor is told to expect one more hue than `HUES` holds, and the test then probably reads past the end of the array instead of failing with a clear message.

The second repetition is the expected answer. The double-click test and the right-click test each write a thirteen-byte literal, and the first seven bytes are the same in both: 0x7D, four bytes of serial and two bytes of id. Only the last six bytes differ, and they are three 16-bit values: the entry, the graphic and the hue. A reader has to count bytes to see which zero belongs to which field, especially in the right-click literal, where the whole tail is zeros.

The third repetition is the pointer position. `PictureX` returns a screen coordinate that already includes `menu->x`, while `StripY` returns a window coordinate, so each caller has to add `menu->y` itself. The comment on `StripY` exists only to warn about this difference. The double-click test writes `menu->y + StripY()` twice and the hover lambda writes it once more. Other places add `menu->x` and `menu->y` by hand for points away from the pictures.

I replace the two arrays with one table, `ENTRIES`, whose elements are `MenuEntry` values holding a graphic and its hue. An entry is then added or removed as a whole, and the two lists cannot differ in length. One weakness remains: a braced element without its hue still compiles and gets hue 0. That is a harmless default compared with a wrong count, and the omission is easy to spot next to the complete pairs.

The constructor of `CObjPickerGump` still takes two separate pointers, so `Open` has to split the table into two vectors before it makes the window. These vectors are locals and are destroyed when `Open` returns. That is safe, because the class documents that graphics, hues and names are all copied, and it keeps its own vectors for the first two. A static assertion on the two array sizes would be a smaller step, but it would catch only a difference in length and not two hues in the wrong order.

For the packet I add `AnswerPacket`, which takes the entry, the graphic and the hue. It starts from the seven fixed bytes and appends each of the three values with its high byte first. I keep the fixed bytes as literals and do not derive them from `MENU` and `MENU_ID`. The expected serial and id then stay an independent statement of the wire format, and the comment above those constants, which gives their bytes as 0x40 0x00 0x07 0x00 and 0x01 0x02, remains true.

The double-click case shows that the expectation stays the same. Today its tail reads 0x00, 0x05, the high and low bytes of `item::CHEST`, 0x00 and 33. `AnswerPacket(5, item::CHEST, 33)` appends 0x00 and 0x05 for the entry, then the two bytes of the chest graphic, then 0x00 and 33 for the hue. With the seven leading bytes this gives the same thirteen bytes in the same order. The right-click case becomes `AnswerPacket(0, 0, 0)`, which yields the seven bytes and six zeros, as the literal does now.

For positions I introduce a small `ScreenPoint` struct and a helper, `PointIn`, that turns a point of the window into a point of the screen. `PictureAt` takes over the width sum of `PictureX` and returns a complete point, so no caller has to remember which coordinate already includes the window's place. The strip runs from 47 to 91 inclusive, so the vertical middle is still 138 / 2 = 69. The horizontal value is still the strip's left edge plus the sum of the skipped widths plus 2 pixels.

As an example, take a menu at (0, 0), where `Open` places it, with `firstShown` equal to 3. Today `PictureX(menu, 1)` gives 40 plus the width of entry 3 plus 2, and the caller adds 0 + 69 for the y coordinate. `PictureAt(menu, 1)` returns that same x and the same 69 together. Both clicks of the double click use this one point, just as they use one precomputed x now, so nothing about the click target changes.

`Slide` gets a third parameter, `times`, with a default of 1. Two tests loop around it today, one three times and one over the size of `GRAPHICS` plus 2. With the parameter, the loop is written in one place and the calls state their count. The inner loop with its limit of 200 ticks still applies to each slide separately, so a long run of slides gets no smaller allowance than before. The calls that play a single slide compile unchanged and behave as they do now.

The test for the ends of the strip shows the limits most clearly. It asks for 6 + 2 = 8 slides and expects `firstShown` to be 5. With `ENTRY_COUNT` equal to 6, the call plays `ENTRY_COUNT + 2` slides and the check compares against `ENTRY_COUNT - 1`, which are the same numbers. I do not take the count from `menu->count`, because the test would then measure the menu against its own idea of its size, while the table gives an independent value.

The hover test has a lambda that moves the pointer, calls `MouseManager::Update` and reads the name field, and further down it repeats the move and the update for a point off the strip. I split this into `MovePointer` and `HoveredName`, so that both uses share the same pair of calls. The update has to stay with the move, because windows hear of moves only in `Update`. The order of the checks also stays: pictures 0, 2 and 3, then the point at (100, 10) of the window, then picture 1.

The `names` array in that test is still parallel to the table, and I leave it alone. It belongs to a single test, it mixes an empty string and a null pointer on purpose, and every other call to `Open` passes no names at all. Moving names into `MenuEntry` would force those tests to carry data that they do not use. I also keep the `EXPECT` lines inside the tests and do not wrap them in a helper, so that a failure still points to the line of the test that made the check.

No new test case is needed, since the program under test does not change and the existing checks already cover what the helpers produce. A wrong byte order in `AnswerPacket` would break the double-click test, because entry 5 and hue 33 both fit into the low byte and would appear in the wrong position. A wrong point from `PictureAt` would choose another entry or none, or show a different name. The checks on `firstShown` still pin down how many slides were played and where the strip ends.

@@ -24,10 +24,34 @@
 // then 0x01 0x02 for the id.
 constexpr std::uint32_t MENU = 0x40000700;
 constexpr std::uint16_t MENU_ID = 0x0102;
-// HUES runs parallel to this list, so the two must keep the same length and order. Index 4 pairs
-// CHEST with hue 33, which the double-click test expects in its answer.
-constexpr std::uint16_t GRAPHICS[] = {item::ORB, item::BREAD, item::ARROW, item::GOLD_COIN, item::CHEST, item::STOOL};
-constexpr std::uint16_t HUES[] = {0, 5, 0, 0, 33, 0};
+
+// One entry of the menu: its picture and the hue of the picture.
+struct MenuEntry {
+    std::uint16_t graphic;
+    std::uint16_t hue;
+};
+// In the order of the strip. Index 4, the chest in hue 33, is what the double-click test expects
+// in its answer.
+constexpr MenuEntry ENTRIES[] = {{item::ORB, 0},       {item::BREAD, 5},  {item::ARROW, 0},
+                                 {item::GOLD_COIN, 0}, {item::CHEST, 33}, {item::STOOL, 0}};
+constexpr int ENTRY_COUNT = static_cast<int>(std::size(ENTRIES));
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// The 0x7D packet expected from the menu: the serial and the id as literal bytes, so that they do
+// not depend on how the constants are taken apart, then the three values high byte first.
+Bytes AnswerPacket(std::uint16_t entry, std::uint16_t graphic, std::uint16_t hue)
+{
+    Bytes packet{0x7D, 0x40, 0x00, 0x07, 0x00, 0x01, 0x02};
+    for (const std::uint16_t value : {entry, graphic, hue}) {
+        packet.push_back(static_cast<std::uint8_t>(value >> 8));
+        packet.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return packet;
+}
 
 struct SlideCase {
     int width;
@@ -71,24 +95,32 @@
 
     static CObjPickerGump* Open(const char* question = "Which one?", const char* const* names = nullptr)
     {
-        auto* menu = EK_NEW CObjPickerGump(0, 0, question, MENU, MENU_ID, static_cast<int>(std::size(GRAPHICS)),
-                                           GRAPHICS, HUES, names);
+        // The window copies both lists, so they need to live only until it is made.
+        std::vector<std::uint16_t> graphics, hues;
+        for (const MenuEntry& entry : ENTRIES) {
+            graphics.push_back(entry.graphic);
+            hues.push_back(entry.hue);
+        }
+        auto* menu = EK_NEW CObjPickerGump(0, 0, question, MENU, MENU_ID, ENTRY_COUNT, graphics.data(), hues.data(),
+                                           names);
         menu->PutInGump(nullptr);
         return menu;
     }
-    // Starts one slide and plays its ticks until `scrolling` falls back to 0. At an end of the
-    // strip, where no slide starts, the loop runs no tick; the cap of 200 keeps a stuck slide from
-    // hanging the test.
-    static void Slide(CObjPickerGump* menu, bool right)
-    {
-        right ? menu->SlideRight() : menu->SlideLeft();
-        for (int tick = 0; tick < 200 && menu->scrolling != 0; ++tick)
-            menu->HandleAnimate();
-    }
-    // Relative to the window, so callers add menu->y; PictureX already includes menu->x.
-    static int StripY() { return (CObjPickerGump::STRIP.top + CObjPickerGump::STRIP.bottom) / 2; }
-    // A screen point over the n-th picture shown.
-    static int PictureX(CObjPickerGump* menu, int shown)
+    // Plays `times` slides one after the other, each until `scrolling` falls back to 0. At an end
+    // of the strip, where no slide starts, the inner loop runs no tick; its cap of 200 keeps a
+    // stuck slide from hanging the test.
+    static void Slide(CObjPickerGump* menu, bool right, int times = 1)
+    {
+        for (int played = 0; played < times; ++played) {
+            right ? menu->SlideRight() : menu->SlideLeft();
+            for (int tick = 0; tick < 200 && menu->scrolling != 0; ++tick)
+                menu->HandleAnimate();
+        }
+    }
+    // The screen point at (x, y) of the window.
+    static ScreenPoint PointIn(const CObjPickerGump* menu, int x, int y) { return {menu->x + x, menu->y + y}; }
+    // A screen point over the n-th picture shown, halfway down the strip.
+    static ScreenPoint PictureAt(const CObjPickerGump* menu, int shown)
     {
         // Adds up the widths of the entries left of the wanted one, starting at firstShown. With
         // firstShown 3 and shown 1 only entry 3 is skipped, and the final 2 pixels step inside
@@ -96,7 +128,19 @@
         int x = CObjPickerGump::STRIP.left;
         for (int entry = menu->firstShown; entry < menu->firstShown + shown; ++entry)
             x += menu->EntryWidth(entry);
-        return menu->x + x + 2;
+        return PointIn(menu, x + 2, (CObjPickerGump::STRIP.top + CObjPickerGump::STRIP.bottom) / 2);
+    }
+    // Windows hear of a move only in Update, so the two calls belong together.
+    static void MovePointer(ScreenPoint to)
+    {
+        MouseManager::OnMove(to.x, to.y);
+        MouseManager::Update();
+    }
+    // The name in the menu's field once the pointer is over the n-th picture shown.
+    static std::string HoveredName(const CObjPickerGump* menu, int shown)
+    {
+        MovePointer(PictureAt(menu, shown));
+        return std::string(menu->nameField->text);
     }
     std::vector<Bytes> Answers()
     {
@@ -116,21 +160,19 @@
 {
     ASSERT_TRUE(sent.Connected());
     CObjPickerGump* menu = Open();
-    for (int i = 0; i < 3; ++i)
-        Slide(menu, true);
+    Slide(menu, true, 3);
     EXPECT_EQ(menu->firstShown, 3);
     // One step back and one forward must cancel out: firstShown goes from 3 to 2 and returns to 3.
     Slide(menu, false);
     Slide(menu, true);
     ASSERT_EQ(menu->firstShown, 3);
     // With entry 3 leftmost, the second picture is index 4, the chest. The answer counts entries
-    // from one, hence 0x00 0x05 in the packet.
-    const int x = PictureX(menu, 1);
-    Click(x, menu->y + StripY());
-    Click(x, menu->y + StripY());
+    // from one, hence entry 5 in the packet.
+    const ScreenPoint chest = PictureAt(menu, 1);
+    Click(chest.x, chest.y);
+    Click(chest.x, chest.y);
     EXPECT_TRUE(TopLevel().empty());
-    EXPECT_EQ(Answers(), (std::vector<Bytes>{{0x7D, 0x40, 0x00, 0x07, 0x00, 0x01, 0x02, 0x00, 0x05,
-                                              item::CHEST >> 8, item::CHEST & 0xFF, 0x00, 33}}));
+    EXPECT_EQ(Answers(), (std::vector<Bytes>{AnswerPacket(5, item::CHEST, 33)}));
 }
 
 TEST_F(ItemMenu, TheStripStopsAtItsEnds)
@@ -140,21 +182,21 @@
     EXPECT_EQ(menu->firstShown, 0);
     // Eight slides are asked for but only five can move the strip from index 0 to 5, so the last
     // three must leave the last picture in place.
-    for (std::size_t i = 0; i < std::size(GRAPHICS) + 2; ++i)
-        Slide(menu, true);
-    EXPECT_EQ(menu->firstShown, static_cast<int>(std::size(GRAPHICS)) - 1);
+    Slide(menu, true, ENTRY_COUNT + 2);
+    EXPECT_EQ(menu->firstShown, ENTRY_COUNT - 1);
 }
 
 TEST_F(ItemMenu, ARightClickAnswersNothingChosen)
 {
     ASSERT_TRUE(sent.Connected());
     CObjPickerGump* menu = Open();
-    MouseManager::OnRButtonDown(menu->x + 10, menu->y + 10);
-    MouseManager::OnRButtonUp(menu->x + 10, menu->y + 10);
+    const ScreenPoint corner = PointIn(menu, 10, 10);
+    MouseManager::OnRButtonDown(corner.x, corner.y);
+    MouseManager::OnRButtonUp(corner.x, corner.y);
     EXPECT_TRUE(TopLevel().empty());
     // The serial and id are still sent; entry, picture and hue are all zero, and since entries
     // count from one, entry 0 cannot be mistaken for a choice.
-    EXPECT_EQ(Answers(), (std::vector<Bytes>{{0x7D, 0x40, 0x00, 0x07, 0x00, 0x01, 0x02, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Answers(), (std::vector<Bytes>{AnswerPacket(0, 0, 0)}));
 }
 
 TEST_F(ItemMenu, ThePictureUnderThePointerIsNamedByTheServerOrByItsTile)
@@ -163,17 +205,11 @@
     // string, entry 2 the null pointer.
     const char* const names[] = {"a glowing orb", "", nullptr, "coins", "", ""};
     CObjPickerGump* menu = Open("Which one?", names);
-    const auto hover = [&](int shown) {
-        MouseManager::OnMove(PictureX(menu, shown), menu->y + StripY());
-        MouseManager::Update();
-        return std::string(menu->nameField->text);
-    };
-    EXPECT_EQ(hover(0), "a glowing orb");
-    EXPECT_EQ(hover(2), GetPluralizedName(item::ARROW, 0));
-    EXPECT_EQ(hover(3), "coins");
-    MouseManager::OnMove(menu->x + 100, menu->y + 10);
-    MouseManager::Update();
-    EXPECT_EQ(hover(1), GetPluralizedName(item::BREAD, 0));
+    EXPECT_EQ(HoveredName(menu, 0), "a glowing orb");
+    EXPECT_EQ(HoveredName(menu, 2), GetPluralizedName(item::ARROW, 0));
+    EXPECT_EQ(HoveredName(menu, 3), "coins");
+    MovePointer(PointIn(menu, 100, 10));
+    EXPECT_EQ(HoveredName(menu, 1), GetPluralizedName(item::BREAD, 0));
 }
 
 TEST_F(ItemMenu, ALongQuestionIsCutToItsField)
